The menu command tests mostly look at the one effect they expect, so a command that also did something else would go unnoticed. "Attiva" could show a message as well as open its form, and the check that a refused "fine" lowers the closing flag passes even if the flag was never touched. For the fixed answers, "fine", "attiva", "passaa", "ritornoa", "preppassaa" and the Hub job answers, the tests should pin down the complete effect of each command on the forms and the closing. They should also cover "ritornoa" with the help form hidden, and acting commands written with a stray blank.

AzioniFinte records seven kinds of effect: the closing flag, the closes, the PassaA calls, the help form refreshes, the focus requests, the openings and the messages. Most tests read one or two of these and ignore the rest. The "Attiva" test checks that there is one opening and what it contains, but it says nothing about messages, focus requests or closes. A dispatcher that opened the right form and also showed a message would pass.

The clearest weakness is in the "fine" test. After the first, successful close, inChiusura holds true and false. The two refused closes follow, and the final check only asks that inChiusura.last() is false. If a refused close never touched the flag, the list would still end with the false left by the first close, and the check would pass. The comment says that a refused close must lower the flag too, but the check does not prove it.

The same test compares chiusure with 1 only after the first close. Suppose that "FINE" with the reason "Maschera Modal" called the close twice. The counter would reach 3 after that command and nobody would read it. Once each command is checked on its own, the expected effect of a refused close is exactly one close and the list true, false, and both faults show.

The "ritornoa" test has a related problem, because it reads totals. Two calls that open no form are expected to leave aggiornamentiAiuto at 2 and fuochi at 2. If the call with "frmFEInfo" asked for the focus twice and the call with the blank name did not ask at all, the total would still be 2. Checking after each call, with an expected value of 1 each time, separates the two cases.

All of this has one cause: the recorder accumulates over the whole test, and each test picks the fields it cares about. So I want one description of everything a command can do, in which every field defaults to "nothing", and one fixture function that compares the whole recorder with it. A test then names only the effects it expects, and any field it leaves out is still checked, against zero or an empty list.

The function also empties the recorder after comparing, so that each check covers only what happened since the previous one. This is what makes the check on a refused close meaningful. It also replaces the explicit messaggi.clear() in the loop over the Hub answers, where a row that expects no message would otherwise see the message of the row before it.

I use EXPECT_EQ inside the function and not ASSERT_EQ. A fatal assertion would return before the recorder is emptied, and the next step would then fail for effects that are not its own. A SCOPED_TRACE with the name of the step says which command failed, since the reported line is now inside the shared function. The table tests pass the command text itself as that name.

I could add an operator== to the description and compare once. That would report a mismatch between two structures that the test library can only print as bytes. Field by field, the failure names the field and shows readable values for the counters and the lists of flags or indexes. Putting the comparison in AzioniFinte is another option, but that class only records, and these expectations belong to this fixture.

The description can be written with designated initializers. AzioniFinte already uses a defaulted operator==, so the program is built as C++20. The fields have to be named in declaration order, so I keep the order in which AzioniFinte declares them. The function gets no default argument for the expected effects: the description is nested in the fixture and has default member initializers, and compilers reject such a default argument inside the enclosing class. Passing {} explicitly also reads well as "nothing happened".

For the fixed answers, the present checks after the loop ask for no closes and no openings. Moving the complete check inside the loop covers messages, focus requests and the other fields as well, and ties a failure to its row. For "fine " with the trailing blank, an unwanted close would be reported against that very row.

That table has only "fine " and " esiste" as near misses, and only the first of them would do something if its blank were trimmed. The dispatcher's contract is that commands are not trimmed and that an unknown one answers the empty text. A separate test can therefore send " attiva", "passaa ", " ritornoa", "preppassaa " and the three Hub commands with a blank. The set-up has to make each of them act if the blank were ignored: launch data under "K7", a loaded "frmFEInfo", and job answers that would produce a message. For example, " FEInfo" with state 401 must answer an empty string and leave messaggi empty, whereas "FEINFO" with the same answer shows its error. The test also asks that CaricaDatiLancio is never called, because loading data is a trace that the actions do not record.

"ritornoa" is tested only with a visible help form when no form is opened. The contract says that the help form is refreshed when it is visible, so the hidden case deserves its own step: no refresh and one focus request. I put it before the step that sets aiutoVisibile to true, and set fuocoFallisce first, so that the ignored error is covered in both states. With "frmFEInfo" and the help form hidden, the expected effect is just fuochi at 1. Once it is visible, aggiornamentiAiuto is 1 too.

No existing expectation may get weaker. The size check on aperture followed by a look at element 0 becomes a comparison with a list of one element, which checks the same count and content. The Hub rows still compare the complete list of messages, and "PrepPassaA" still expects indexes 1 and 2. The check that "FRMFELISPAS" does not ask for the focus was only implied by the total, and now stands on its own.

One expectation goes beyond what the tests state today: that a refused close raises the flag once and lowers it once, as a successful one does. The comment on the successful close describes the flag as raised for the close and lowered afterwards, and the dispatcher's contract does not look at the result of the close, so the sequence is probably the same in both cases. The remaining expectations follow from the way AzioniComandiMenu assigns each action to its command. I need no change to the recorder or to the program.

@@ -37,6 +37,41 @@
     Variant comando(const QString& c, const Variant& p = QString(), const QString& chiave = {})
     {
         return menu_.SollevaComando(c, p, chiave);
+    }
+
+    // Everything a command can do to the forms and the closing, in the order AzioniFinte declares
+    // it. A field that a test does not name stands for "nothing of this kind".
+    struct Effetti {
+        QList<bool> inChiusura = {};
+        int chiusure = 0;
+        QList<int> passaA = {};
+        int aggiornamentiAiuto = 0;
+        int fuochi = 0;
+        QList<AzioniFinte::Apertura> aperture = {};
+        QStringList messaggi = {};
+    };
+
+    // Compares all that was recorded since the last call with `attesi`, then empties the record, so
+    // that the next check sees only what comes after this one. `passo` names the step in a failure.
+    void verificaEffetti(const Effetti& attesi, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        // None of these is fatal: the record must be emptied even after a failure.
+        EXPECT_EQ(azioni_.inChiusura, attesi.inChiusura);
+        EXPECT_EQ(azioni_.chiusure, attesi.chiusure);
+        EXPECT_EQ(azioni_.passaA, attesi.passaA);
+        EXPECT_EQ(azioni_.aggiornamentiAiuto, attesi.aggiornamentiAiuto);
+        EXPECT_EQ(azioni_.fuochi, attesi.fuochi);
+        EXPECT_EQ(azioni_.aperture, attesi.aperture);
+        EXPECT_EQ(azioni_.messaggi, attesi.messaggi);
+
+        azioni_.inChiusura.clear();
+        azioni_.chiusure = 0;
+        azioni_.passaA.clear();
+        azioni_.aggiornamentiAiuto = 0;
+        azioni_.fuochi = 0;
+        azioni_.aperture.clear();
+        azioni_.messaggi.clear();
     }
 
     // Builds a job's answer: command name, "T01", state, text or count, two launcher fields and,
@@ -83,9 +118,37 @@
         const Variant r = comando(QString::fromLatin1(c.comando));
         EXPECT_EQ(r.tipo(), c.attesa.tipo()) << c.comando;
         EXPECT_TRUE(r == c.attesa) << c.comando;
-    }
-    EXPECT_EQ(azioni_.chiusure, 0);  // "fine " is no command
-    EXPECT_TRUE(azioni_.aperture.isEmpty());
+        verificaEffetti({}, c.comando);  // "fine " is no command, so it closes nothing
+    }
+}
+
+TEST_F(ComandiMenuTest, UnoSpazioInPiuBastaPerNonFareNulla)
+{
+    // Set up so that each command below would do something if its blank were ignored.
+    menu::DatiLancio d;
+    d.osParam = QStringLiteral("/F frmFEContab");
+    menu_.ImpostaDatiLancio(QStringLiteral("K7"), d);
+    azioni_.nomiCaricati = {QStringLiteral("frmFEInfo")};
+    struct Caso {
+        const char* comando;
+        Variant parametro;
+    } casi[] = {
+        {" attiva", QString()},
+        {"passaa ", QStringLiteral("frmFEInfo")},
+        {" ritornoa", QStringLiteral("frmFEInfo")},
+        {"preppassaa ", QString()},
+        {" FEInvio", risposta(0, QString(), Variant(3))},
+        {"FEAttesa ", risposta(0, Variant(3))},
+        {" FEInfo", risposta(401, QStringLiteral("Non autorizzato"))},
+    };
+    for (const Caso& c : casi) {
+        const Variant r = comando(QString::fromLatin1(c.comando), c.parametro, QStringLiteral("K7"));
+        EXPECT_EQ(r.tipo(), TipoVar::String) << c.comando;
+        EXPECT_EQ(r.toString(), QString()) << c.comando;
+        verificaEffetti({}, c.comando);
+    }
+    // The actions do not record the loading of launch data; the fake menu does.
+    EXPECT_TRUE(menu_.Chiamate(QStringLiteral("CaricaDatiLancio")).isEmpty());
 }
 
 TEST_F(ComandiMenuTest, FineRispondeVuotoOIlMotivo)
@@ -93,22 +156,22 @@
     // The fake close succeeds by default and takes the form count to 0, which gives the empty
     // answer.
     EXPECT_EQ(comando(QStringLiteral("Fine")).toString(), QString());
-    EXPECT_EQ(azioni_.chiusure, 1);
     // The closing flag is raised for the close and lowered again afterwards, even though the close
     // succeeded.
-    EXPECT_EQ(azioni_.inChiusura, (QList<bool>{true, false}));
+    verificaEffetti({.inChiusura = {true, false}, .chiusure = 1}, "Fine");
 
     // Set again because the first close brought the count to 0.
     azioni_.formCaricate = 2;
     azioni_.chiusuraRiesce = false;
     azioni_.motivo = QStringLiteral("Maschera Modal");
     EXPECT_EQ(comando(QStringLiteral("FINE")).toString(), QStringLiteral("Maschera Modal"));
+    // A refused close must raise the flag and lower it too.
+    verificaEffetti({.inChiusura = {true, false}, .chiusure = 1}, "FINE, refused with a reason");
     // A reason made of blanks counts as none, so the fixed text "No Chiudi" is answered; an empty
     // answer would read as a successful close.
     azioni_.motivo = QStringLiteral("   ");
     EXPECT_EQ(comando(QStringLiteral("fine")).toString(), QStringLiteral("No Chiudi"));
-    // A refused close must lower the flag too.
-    EXPECT_EQ(azioni_.inChiusura.last(), false);
+    verificaEffetti({.inChiusura = {true, false}, .chiusure = 1}, "fine, refused with a blank reason");
 }
 
 TEST_F(ComandiMenuTest, AttivaCaricaIDatiDellaChiaveEApreLaForm)
@@ -126,11 +189,11 @@
     // The data is loaded once, with the key that came with the command.
     ASSERT_EQ(menu_.Chiamate(QStringLiteral("CaricaDatiLancio")).size(), 1);
     EXPECT_EQ(menu_.Chiamate(QStringLiteral("CaricaDatiLancio"))[0].argomenti[0].toString(), QStringLiteral("K7"));
-    ASSERT_EQ(azioni_.aperture.size(), 1);
     // The launch value is -1 here, while "passaa" and "ritornoa" open with 0.
-    EXPECT_EQ(azioni_.aperture[0], (AzioniFinte::Apertura{QStringLiteral("frmFEContab"), -1, QStringLiteral("K7"),
-                                                          QStringLiteral("ALTRO"), QStringLiteral("W2"),
-                                                          QStringLiteral("FEAttesa")}));
+    verificaEffetti({.aperture = {AzioniFinte::Apertura{QStringLiteral("frmFEContab"), -1, QStringLiteral("K7"),
+                                                        QStringLiteral("ALTRO"), QStringLiteral("W2"),
+                                                        QStringLiteral("FEAttesa")}}},
+                    "Attiva");
 }
 
 TEST_F(ComandiMenuTest, PassaAUsaIDatiDiLancioCorrentiSenzaRicaricarli)
@@ -144,31 +207,34 @@
     menu_.ImpostaDatiLancio(d);
     comando(QStringLiteral("passaa"), QStringLiteral("frmFEInfo"), QStringLiteral("K3"));
     EXPECT_TRUE(menu_.Chiamate(QStringLiteral("CaricaDatiLancio")).isEmpty());
-    ASSERT_EQ(azioni_.aperture.size(), 1);
-    EXPECT_EQ(azioni_.aperture[0], (AzioniFinte::Apertura{QStringLiteral("frmFEInfo"), 0, QStringLiteral("K3"),
-                                                          QStringLiteral("L"), QStringLiteral("LS"), QStringLiteral("P")}));
+    verificaEffetti({.aperture = {AzioniFinte::Apertura{QStringLiteral("frmFEInfo"), 0, QStringLiteral("K3"),
+                                                        QStringLiteral("L"), QStringLiteral("LS"),
+                                                        QStringLiteral("P")}}},
+                    "passaa");
 }
 
 TEST_F(ComandiMenuTest, RitornoAApreLaFormCaricataAltrimentiRidaIlFuoco)
 {
     azioni_.nomiCaricati = {QStringLiteral("frmFELisPas")};
     comando(QStringLiteral("ritornoa"), QStringLiteral("FRMFELISPAS"));
-    ASSERT_EQ(azioni_.aperture.size(), 1);
     // The loaded form is found whatever the case, and the name is passed on as the menu wrote it.
-    // The key and the launch data stay empty.
-    EXPECT_EQ(azioni_.aperture[0], (AzioniFinte::Apertura{QStringLiteral("FRMFELISPAS"), 0, {}, {}, {}, {}}));
-
-    // From here no form is opened: "frmFEInfo" is not loaded and the second name is blank. Each
-    // call refreshes the visible help form and asks for the focus once.
+    // The key and the launch data stay empty. A command that opens a form does not ask for the
+    // focus.
+    verificaEffetti({.aperture = {AzioniFinte::Apertura{QStringLiteral("FRMFELISPAS"), 0, {}, {}, {}, {}}}},
+                    "ritornoa, form loaded");
+
+    // From here no form is opened: "frmFEInfo" is not loaded and the last name is blank. Each call
+    // asks for the focus once; the attempt raises an error, which is ignored, and is still counted.
+    azioni_.fuocoFallisce = true;
+    EXPECT_EQ(comando(QStringLiteral("RitornoA"), QStringLiteral("frmFEInfo")).toString(), QString());
+    verificaEffetti({.fuochi = 1}, "RitornoA, help form hidden");
+
+    // The help form is refreshed only while it is visible.
     azioni_.aiutoVisibile = true;
-    azioni_.fuocoFallisce = true;  // ignored
     EXPECT_EQ(comando(QStringLiteral("RitornoA"), QStringLiteral("frmFEInfo")).toString(), QString());
+    verificaEffetti({.aggiornamentiAiuto = 1, .fuochi = 1}, "RitornoA, help form visible");
     comando(QStringLiteral("ritornoa"), QStringLiteral("  "));
-    EXPECT_EQ(azioni_.aperture.size(), 1);
-    EXPECT_EQ(azioni_.aggiornamentiAiuto, 2);
-    // Both attempts raised an error and were still counted. The total of 2 also shows that the
-    // first command, which opened a form, did not ask for the focus.
-    EXPECT_EQ(azioni_.fuochi, 2);
+    verificaEffetti({.aggiornamentiAiuto = 1, .fuochi = 1}, "ritornoa, blank name");
 }
 
 TEST_F(ComandiMenuTest, PrepPassaAChiamaOgniFormESaltaQuelleCheFalliscono)
@@ -178,7 +244,7 @@
     EXPECT_EQ(comando(QStringLiteral("PrepPassaA")).toString(), QString());
     // The error from index 0 does not stop the loop, so indexes 1 and 2 are still called, and the
     // answer stays empty.
-    EXPECT_EQ(azioni_.passaA, (QList<int>{1, 2}));
+    verificaEffetti({.passaA = {1, 2}}, "PrepPassaA");
 }
 
 TEST_F(ComandiMenuTest, RisposteDeiLavoriHubMostranoIlMessaggio)
@@ -206,16 +272,14 @@
          "Errore nella richiesta informazioni\r\nErr: 401 - Non autorizzato"},
     };
     for (const Caso& c : casi) {
-        // Emptied for each row; otherwise a row that expects no message would see the one before
-        // it.
-        azioni_.messaggi.clear();
         const Variant r = comando(QString::fromLatin1(c.comando), c.parametro, QStringLiteral("W1"));
         EXPECT_EQ(r.tipo(), TipoVar::String) << c.comando;
         EXPECT_EQ(r.toString(), QString()) << c.comando;
+        // The message, where there is one, is all that a job's answer causes.
+        Effetti attesi;
         if (c.messaggio)
-            EXPECT_EQ(azioni_.messaggi, QStringList{QString::fromUtf8(c.messaggio)}) << c.comando;
-        else
-            EXPECT_TRUE(azioni_.messaggi.isEmpty()) << c.comando;
+            attesi.messaggi << QString::fromUtf8(c.messaggio);
+        verificaEffetti(attesi, c.comando);
     }
 }
 
